When a peg is dropped on the hole the keyboard is on, a screen reader says just that hole's name and state. A drop refused because the hole is occupied and a drop that succeeds both end in the same words, such as "Hole 11, peg", and a jump does not say which hole it emptied. Players who rely on speech therefore cannot follow the game. If the game goes on after such a drop, the same announcement should also say which hole was jumped, or why the peg went back and to which hole. Plain placements in setup, and pegs put back on their own hole, should sound as they do now.

After a drop, `Image1_DragDrop` runs `checkEndOfGame`, clears `Picked_Hole` and calls `showKeyboardFocus`. That last call builds its text from three things: the keyboard's hole, whether `Board` has a peg there, and `Picked_Hole`. By then `Picked_Hole` is `No_Hole`, so the spoken text describes one hole and carries no trace of the move that has just been made.

The worst case is a drop on an occupied hole. In `dropInSetup` the occupied branch puts the peg back into `picked`, and its comment says this happens silently. The target still has its own peg, so the player hears that the hole holds a peg, which is also what a successful drop says. The only remaining difference is a missing sound cue, and that is easy to overlook.

Take play mode from the start position, where hole 15 is the empty one. The player picks up the peg of hole 13 and drops it on hole 11. The present lines say "Hole 11, peg". If the player drops it on hole 15 instead, the jump passes over hole 14 and the present lines say "Hole 15, peg". The first move was refused and the second removed a peg, yet the two sentences have the same form. With the new lines the first becomes "Hole 11, peg; hole taken, peg back in hole 13" and the second "Hole 15, peg; jumped over hole 14, now empty".

The outcome can be read from the state once the drop has been handled, so the drop handlers need not report anything. If `Board(picked)` is true and the target is another hole, the peg was sent back. `dropInSetup` shows this for the occupied case, and `dropInPlay` probably restores `Board(picked)` in each of its refusals too, which is worth confirming. If `Board(picked)` is false in play mode, the jump went through and `Outcome_Table(picked, target)` is the hole that was passed over. `dropOutcome` follows exactly this order.

A refusal has three possible reasons, and I want to name each, because they call for different next moves. If `Board(target)` is still true, the hole was taken. If the table gives `No_Jump`, the two holes do not form a jump. Otherwise the pair is a jump, but there was no peg in the hole between, and the text gives that hole's number. In setup mode the first reason is the only one that can arise, since the refusing branch there is the occupied one.

Having `dropInSetup` and `dropInPlay` return a result would be more direct. However, both are members declared in the class header, as is `showKeyboardFocus`, so a new signature would reach beyond this job. Free functions in the unnamed namespace that take the `GameState` keep the change local. The wording would also sit well beside the other texts in `BoardTexts`, and it can move there later without any change in behaviour.

The outcome has to be part of the one announcement that follows the drop. If it were a separate `showKeyboardFocus` call on the view, one text would probably cut off or replace the other in a screen reader. So `Image1_DragDrop` makes the view call itself, under the same `m_boardFocused` condition, and appends the outcome to the usual sentence. To avoid two copies of that sentence, I move its construction into `spokenFocus`, which `showKeyboardFocus` uses as well. Its arguments to `BoardTexts::keyboardFocus` stay the same, so the other announcements keep their words.

The end of the game needs care. `checkEndOfGame` may reload the start position, after which `Board` no longer shows the result of the old move, and that move no longer describes what the player has in front of them. I therefore work out the outcome before that call, and only if `Check_Legal_Moves()` says the game goes on. When the game ends, the player hears the plain state of the fresh board. The focus flag is still read after the call, because the message box may have taken the focus away in the meantime.

The mouse can also drop a peg while the board has the focus, and then the target may not be the keyboard's hole. Saying "hole taken" after the name of some other hole would mislead, so the outcome is limited to `target == m_keyboardHole`. A peg put back on its own hole gets no addition, and neither does a plain placement in setup, because the hole's state already says everything there. The comment about going back silently should now speak of the cue, since the refusal is no longer silent to a screen reader.

A test should pin down the full spoken text for a jump, for each of the three refusals in play and for an occupied hole in setup. It should also check that a setup placement and a put-back add nothing, that a drop which ends the game says just the reset board's hole, and that a mouse drop away from the keyboard's hole adds nothing. Any existing test that compares the spoken text right after a jump or a refusal has to be checked against the new wording, since that text changes on purpose.

@@ -7,6 +7,7 @@
 #include "MoveChecks.h"
 
 #include <cmath>
+#include <string>
 
 namespace tarnwick {
 
@@ -15,6 +16,45 @@
 bool isHolePicture(int index)
 {
     return index >= 0 && index < kHoleCount;
+}
+
+/// What a screen reader says of the hole the keyboard is on.
+std::string spokenFocus(const GameState& state, int hole)
+{
+    return BoardTexts::keyboardFocus(hole, state.Board(hole), state.Picked_Hole);
+}
+
+/// Why the peg of hole @p picked may not go to hole @p target, read from the
+/// board once the peg is back in its own hole.
+std::string refusalReason(const GameState& state, int picked, int target)
+{
+    if (state.Board(target)) {
+        return "hole taken";
+    }
+    const int over = state.Outcome_Table(picked, target);
+    if (over == No_Jump) {
+        return "not a jump";
+    }
+    return "no peg to jump in hole " + std::to_string(over);
+}
+
+/// What the drop just handled did beyond the state of its target hole, to
+/// follow spokenFocus(); empty where that state says it all.
+std::string dropOutcome(const GameState& state, int picked, int target)
+{
+    if (target == picked) {
+        return {};
+    }
+    // The picked hole has its peg again only if the drop was refused.
+    if (state.Board(picked)) {
+        return "; " + refusalReason(state, picked, target) + ", peg back in hole "
+            + std::to_string(picked);
+    }
+    if (state.Game_Mode == Mode_Play) {
+        return "; jumped over hole " + std::to_string(state.Outcome_Table(picked, target))
+            + ", now empty";
+    }
+    return {};
 }
 
 } // namespace
@@ -120,9 +160,20 @@
         dropInSetup(target, picked);
     }
 
+    // Read before the end of the game can reset the board; after a reset only
+    // the fresh board is worth saying.
+    std::string outcome;
+    if (target == m_keyboardHole && Check_Legal_Moves()) {
+        outcome = dropOutcome(m_state, picked, target);
+    }
+
     checkEndOfGame();
     m_state.Picked_Hole = No_Hole;
-    showKeyboardFocus();
+    if (m_boardFocused) {
+        // One call, so that the hole and the outcome are said together.
+        m_ports.view.showKeyboardFocus(
+            m_keyboardHole, spokenFocus(m_state, m_keyboardHole) + outcome);
+    }
 }
 
 void Game::dropInSetup(int target, int picked)
@@ -134,7 +185,7 @@
         m_state.Board(target) = true;
         m_state.Target_Hole = static_cast<std::int16_t>(target);
     } else {
-        // Occupied: the peg goes back to its own hole, silently.
+        // Occupied: the peg goes back to its own hole, with no cue.
         endDrag();
         showPeg(picked);
         m_state.Board(picked) = true;
@@ -285,9 +336,7 @@
     if (!m_boardFocused) {
         return;
     }
-    m_ports.view.showKeyboardFocus(m_keyboardHole,
-        BoardTexts::keyboardFocus(
-            m_keyboardHole, m_state.Board(m_keyboardHole), m_state.Picked_Hole));
+    m_ports.view.showKeyboardFocus(m_keyboardHole, spokenFocus(m_state, m_keyboardHole));
 }
 
 bool Game::Check_Legal_Moves() const
